A source file that begins with a UTF-8 byte-order mark says which encoding it is in, yet we skip the mark and decode the lines in the locale's encoding anyway. Under an EUC-JP locale such a file stops at its first Japanese comment. Under a Latin-1 locale it is read silently as the wrong characters. A file with the mark should be read as UTF-8 whatever the locale is. If one of its lines is not valid UTF-8, the message should say so instead of blaming the locale. Files without the mark, and runs in a UTF-8 locale, must behave as they do now.

The file already knows what it needs to know, and then forgets it. CountLinesAndSkipBom sets a local `bom`, uses it to position the stream past the mark, and returns only a line count. OpenFileToVecNW then asks IsUtf8Locale() and passes that answer to DecodeLine, so the locale alone decides how the bytes are understood. A mark that states the encoding outright has no influence on the decoding.

In a UTF-8 locale this does no harm, because the mark and the locale agree. It matters when the locale has another encoding. DecodeLine then hands every byte sequence to mbrtowc, which interprets it in the locale's encoding. SetLocaleFromEnv already falls back to UTF-8 when the environment names no usable locale, so the affected runs are mainly those where the user has deliberately chosen something like EUC-JP or Latin-1.

Take a marked file whose first line is a semicolon, a blank and the hiragana U+3042. After the mark its bytes are 3B 20 E3 81 82. Under EUC-JP, mbrtowc accepts the first two bytes, but E3 followed by 81 is not a valid pair, so DecodeLine returns false. The user gets kUndecodable for line 1 and reading stops. The message blames the character encoding of the locale, although the file has said that it is UTF-8.

Under Latin-1 the same line is worse, because nothing fails. Each byte is a character there, so E3 81 82 becomes the three wide characters U+00E3, U+0081 and U+0082, and the line is stored five characters long instead of three. In a comment that only looks ugly, but inside a character constant it would probably change how many words the statement generates.

So the mark has to reach the decoding. I let CountLinesAndSkipBom return a small struct, FileLook, with the line count and a `marked` flag. That function is the only place that inspects the first bytes, and testing for the mark a second time in OpenFileToVecNW would duplicate the check. The count keeps its cap at `most`, and the stream is still left just after the mark.

For the decoding itself, one option is to switch LC_CTYPE to a UTF-8 locale while the file is read and switch it back afterwards. I reject that: the machine may lack such a locale, and diagnostics are printed in the middle of the reading loop, where they need the user's own encoding. The same dependence on an installed locale rules out creating a separate locale object. A short UTF-8 decoder in this file depends on neither.

The decoder, TakeUtf8Char, handles one character beyond ASCII and returns its length in bytes, or 0 when the bytes are not well formed. It has to be strict, since a lenient decoder would accept damaged text without a word. It refuses a stray continuation byte as a lead, a sequence cut off by the end of the line, and a following byte that is no continuation byte. It also refuses overlong forms, surrogates and codes above 0x10FFFF.

The choice between the two ways of decoding belongs in one place, and so does the conversion state that carries over from line to line. I therefore turn DecodeLine into a LineDecoder class, constructed once per file from the `marked` flag. It holds the mbstate_t, whether the bytes are UTF-8 at all, and whether that is known from the mark alone. The loop over a line stays nearly as it is and asks TakeChar for the next character.

I use the new decoder only when the file is marked and the locale is not UTF-8. In a UTF-8 locale a marked file keeps going through mbrtowc. Using my decoder there as well would look more uniform, but it could differ from the C library on some odd sequence, and those runs are supposed to stay exactly as they are. The shortcut for ASCII bytes, however, is right for any UTF-8 text, so it now applies to marked files in every locale.

A NUL byte needs care because TakeChar uses 0 to mean failure, while mbrtowc returns 0 for a decoded NUL. The present code turns that 0 into one consumed byte, and TakeChar does the same before it returns, so a NUL in a line remains one character. On the marked path a NUL is below 0x80 and never reaches the decoder.

With this in place, the example line gives the same result under EUC-JP and Latin-1. The semicolon and the blank are copied directly. Then E3 contributes 3, the byte 81 brings the code to 0xC1, and the byte 82 brings it to 0x3042. The stored text is three characters long, as it should be. If the line ended after E3 81, only two bytes would be left where three are needed, and the line would be refused.

That refusal needs its own wording. The text of kUndecodable would be false for a line that was never decoded in the locale's encoding, and it would send the user to check the wrong setting. I add a second message in both languages saying that the file begins with the UTF-8 mark but the line cannot be read as UTF-8. LineDecoder supplies the matching message, so the reading loop does not have to know which rule applied. The severity, the line index and stopping at that line stay the same.

Decoding into wchar_t by hand assumes that it holds Unicode codes. The program's Japanese texts are wide literals that pass through the same console conversion, so it probably relies on this already. A static_assert at least makes sure that the type is wide enough. Once read, a character that the locale cannot encode is printed as a question mark by wstrTOstr, which is a limit of the output and not a reason to misread the source.

A test should write the marked example line, read it under a Latin-1 or EUC-JP locale where the machine has one, and expect the stored line to be three characters long and end in U+3042. A second case should cut the last character short and expect an error with no such line stored. The same bytes without the mark should still follow the locale. OpenFileToVecNW keeps its signature and its return values, so the menu, the benchmark and the link fixture need no change.

@@ -1,5 +1,6 @@
 // Reading a source file into the store's line records, and the first edit
-// of all lines.
+// of all lines. A source is in the locale's encoding, or in UTF-8 where it
+// begins with the UTF-8 byte-order mark.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,12 @@
     L"この行はロケールの文字コードで読めない。ファイルの読み込みはここで止まった。",
     L"The line cannot be read in the character encoding of your locale. "
     L"The reading of the file stopped here. "};
+const Msg kUndecodableByMark = {
+    L"ファイルの先頭に UTF-8 の BOM があるが、この行は UTF-8 として読めない。"
+    L"ファイルの読み込みはここで止まった。",
+    L"The file begins with the byte-order mark of UTF-8, "
+    L"but the line cannot be read as UTF-8. "
+    L"The reading of the file stopped here. "};
 const Msg kTooManyLines = {
     L"ソースファイルの行数が多すぎる。131072 行以内にすること。"
     L"ファイルの読み込みはここで止まった。",
@@ -44,28 +51,101 @@
                           L"Error: The source code is empty."};
 const wchar_t kEmptySourceEn2[] = L"  The assembler is ready to go! ";
 
-// Decodes one line in the locale's encoding, carrying the conversion state
-// on from the line before; `utf8` says the locale is UTF-8. False when a
-// byte sequence does not decode.
-bool DecodeLine(const std::string& raw, bool utf8, std::mbstate_t& st, std::wstring& out) {
+// The highest code that UTF-8 encodes, and the codes kept for the
+// surrogates of UTF-16, which are no characters.
+constexpr unsigned long kMaxUnicode = 0x10FFFF;
+constexpr unsigned long kFirstSurrogate = 0xD800;
+constexpr unsigned long kLastSurrogate = 0xDFFF;
+
+static_assert(WCHAR_MAX >= 0x10FFFF, "a wchar_t must hold any Unicode code");
+
+// Takes the character beyond ASCII that begins at p, in UTF-8, whatever the
+// locale; `left` bytes of the line are there. Returns the number of its
+// bytes, or 0 when they are not one well-formed character: a stray or
+// missing continuation byte, a form longer than the code needs, a
+// surrogate, or a code that is too high.
+std::size_t TakeUtf8Char(const char* p, std::size_t left, wchar_t& wc) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  std::size_t len = 0;
+  unsigned long code = 0;
+  unsigned long least = 0;  // the lowest code that needs `len` bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    len = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    len = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    len = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (left < len) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if ((c & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  if (code < least || code > kMaxUnicode) return 0;
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return 0;
+  wc = static_cast<wchar_t>(code);
+  return len;
+}
+
+// Decodes the lines of one source file, in their order. The bytes are in
+// the locale's encoding, but for a file with the UTF-8 byte-order mark
+// (`marked`): that one is UTF-8 in any locale. Made once the locale is set.
+class LineDecoder {
+ public:
+  explicit LineDecoder(bool marked)
+      : utf8_(marked || IsUtf8Locale()), byMark_(marked && !IsUtf8Locale()) {}
+
+  // Decodes one line, carrying the conversion state on from the line
+  // before. False when a byte sequence does not decode.
+  bool Decode(const std::string& raw, std::wstring& out);
+
+  // What is told of a line that does not decode.
+  const Msg& Undecodable() const { return byMark_ ? kUndecodableByMark : kUndecodable; }
+
+ private:
+  // Takes the character that begins at p, with `left` bytes of the line
+  // there: the number of its bytes, or 0 when they do not decode.
+  std::size_t TakeChar(const char* p, std::size_t left, wchar_t& wc);
+
+  bool utf8_;            // the bytes are UTF-8, by the locale or by the mark
+  bool byMark_;          // UTF-8 by the mark only: the locale cannot decode it
+  std::mbstate_t st_{};  // of the locale's conversion
+};
+
+std::size_t LineDecoder::TakeChar(const char* p, std::size_t left, wchar_t& wc) {
+  if (byMark_) return TakeUtf8Char(p, left, wc);
+  const std::size_t r = std::mbrtowc(&wc, p, left, &st_);
+  if (r == static_cast<std::size_t>(-1) || r == static_cast<std::size_t>(-2)) return 0;
+  return r == 0 ? 1 : r;  // a NUL byte is one character
+}
+
+bool LineDecoder::Decode(const std::string& raw, std::wstring& out) {
   // No character takes less than a byte: room for the line at once.
   out.resize(raw.size());
   std::size_t n = 0;
   const char* p = raw.data();
   std::size_t left = raw.size();
   while (left > 0) {
-    // In a UTF-8 locale an ASCII byte is its own character: no call for it.
-    if (utf8 && static_cast<unsigned char>(*p) < 0x80) {
+    // In UTF-8 an ASCII byte is its own character: no call for it.
+    if (utf8_ && static_cast<unsigned char>(*p) < 0x80) {
       out[n++] = static_cast<wchar_t>(*p);
       ++p;
       --left;
       continue;
     }
     wchar_t wc = 0;
-    const std::size_t r = std::mbrtowc(&wc, p, left, &st);
-    if (r == static_cast<std::size_t>(-1) || r == static_cast<std::size_t>(-2)) return false;
+    const std::size_t used = TakeChar(p, left, wc);
+    if (used == 0) return false;
     out[n++] = wc;
-    const std::size_t used = r == 0 ? 1 : r;  // a NUL byte is one character
     p += used;
     left -= used;
   }
@@ -81,6 +161,12 @@
 // The longest line that is read, in bytes: far more than any statement
 // needs, while a file without line ends cannot exhaust the memory.
 constexpr std::size_t kMaxLineBytes = 65536;
+
+// What is known of a file before it is read.
+struct FileLook {
+  std::size_t lines;  // the lines to make room for
+  bool marked;        // it begins with the UTF-8 byte-order mark
+};
 
 // Looks the file through once before it is read: the number of lines it
 // holds (counted up to `most`, so that the line table is reserved once and
@@ -88,7 +174,7 @@
 // at the first line longer than `longest` bytes, which the reading refuses:
 // what follows it is never read, however large the file. Leaves f where
 // its text begins, after the mark.
-std::size_t CountLinesAndSkipBom(std::FILE* f, std::size_t most, std::size_t longest) {
+FileLook CountLinesAndSkipBom(std::FILE* f, std::size_t most, std::size_t longest) {
   char buf[16384];
   std::size_t lines = 0;
   std::size_t total = 0;
@@ -122,7 +208,7 @@
   // Reading goes on from the start (a read error here shows again there).
   std::clearerr(f);
   std::fseek(f, bom ? static_cast<long>(con::kUtf8BomBytes) : 0L, SEEK_SET);
-  return lines < most ? lines : most;
+  return {lines < most ? lines : most, bom};
 }
 
 bool IsBlankOnly(const std::wstring& s) {
@@ -169,11 +255,11 @@
 
   std::vector<TSrcDataW>& lines = b->vecSrcW;
   std::vector<TSrcDataW>().swap(lines);
-  const std::size_t count = CountLinesAndSkipBom(f, kMaxLineKazu, kMaxLineBytes);
-  PrepareHeapForLines(count);
-  lines.reserve(count);
-  const bool utf8 = IsUtf8Locale();
-  std::mbstate_t st{};
+  const FileLook look = CountLinesAndSkipBom(f, kMaxLineKazu, kMaxLineBytes);
+  PrepareHeapForLines(look.lines);
+  lines.reserve(look.lines);
+  // The mark, where there is one, goes before the locale.
+  LineDecoder decoder(look.marked);
   std::string raw;
   std::wstring line;
   bool longer = false;
@@ -188,8 +274,8 @@
       Diag(Sev::Err, static_cast<int>(lines.size()), kLineTooLong);
       break;
     }
-    if (!DecodeLine(raw, utf8, st, line)) {
-      Diag(Sev::Err, static_cast<int>(lines.size()), kUndecodable);
+    if (!decoder.Decode(raw, line)) {
+      Diag(Sev::Err, static_cast<int>(lines.size()), decoder.Undecodable());
       break;
     }
     // Trailing blanks, TABs and CRs go; the record takes the text by move.
